The fake console is documented to accept out-of-range cursors, but the tests pin little of that. A start off the screen is tried only with row 40 and column 92, each followed by a printable character, and a comment credits the write with bringing both back. Please cover starting rows and columns below 1, carriage return and line feed from beyond column 80, a character from there on the last row, and cell writes that start there. Also check where the cursor stands before anything is written, and correct the comment. Other tests rely on these rules for whole-screen assertions.

PlainOutputTest sets the cursor from start_row and start_column, writes the bytes and looks at the cursor only afterwards. The comment above SetCursor says that the start may lie off the screen and that the write has to bring it back. That is half right. The contract of FakeScreen says that SetCursor itself clamps the row into the screen and lifts a column below 1 to 1, while a column beyond 80 is kept because status text can ask for one and tests read it back.

Because the cursor is not checked between SetCursor and WriteBytes, the test cannot tell these two designs apart. Take RowBeyondTheScreenIsTheLastRow, which starts at row 40 and writes "A". If SetCursor stored 40 and the write clamped it later, the case would still end at row 25, column 2, and pass. A test that moves the cursor and reads it back without writing would then see row 40, and the pinned rules would not have warned anybody.

I therefore check the cursor right after SetCursor, in the parameterised body, so that every case contributes. The expected row is the start row clamped between 1 and fake.screen.Rows(), and the expected column is the larger of the start column and 1. For row 40 that gives 25 on the default screen, and for column 92 it gives 92. Two more fields in PlainCase would also work, but they would burden each existing case with values that follow directly from its start. std::clamp and std::max need the algorithm header, which I include explicitly.

The table also lacks several kinds of start. ColumnBeyond80WrapsFirst covers a letter from column 92, but carriage return and line feed are documented to act there as on any other cursor, so they must not wrap first. Writing "\rZ" from row 3, column 92 has to put Z at row 3, column 1 and leave the cursor at column 2; a premature wrap would put Z on row 4. A lone "\n" from the same start has to end at row 4, column 92. I leave out a letter after that line feed on purpose: wrapping first and then feeding a line would put the letter in the same cell as the correct behaviour does, and the mistake would be hidden.

Starts below 1 fit the same table. Row 0, column 5 with "A" fills row 1, column 5 and leaves the cursor at column 6. Row 3, column -4 with "A" fills column 1 and leaves the cursor at column 2. A negative column is a better probe than 0, because it also catches code that merely adds one to the value.

The last row needs a test of its own. ScrollTest is instantiated with "\n" and "x", but a letter from beyond column 80 scrolls before it is stored, so the new last row holds that letter and is not blank. On a three-row screen with "second" on row 2 and "status" on row 3, writing "A" from column 92 of row 3 must move both texts up one row and leave "A" alone on row 3, with the cursor at column 2. The letter takes attribute 7, because it lands in a freshly blanked cell, and not the 15 that "status" carried.

Cell writes follow a different rule from plain output, which makes them easy to confuse. Column 92 of a row names column 12 of the next one, not column 1. So ScreenWrite at row 1, column 92 with "ab" must show eleven blanks and then "ab" on row 2. WriteAtCursor with "cd" from row 2, column 92 must fill row 3 in the same way, yet leave the cursor on row 2 at column 94. From the last row the named cell lies outside the screen, so the text is dropped and that row stays blank.

All these expectations come from the documented rules of the fake, so I expect them to hold with the fake as it stands, and only the tests have to change. The existing expectations stay as they are, and the corrected comment now says which part SetCursor does and what is left for the write.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -42,9 +43,11 @@
 TEST_P(PlainOutputTest, FollowsTheConsoleRules) {
   const PlainCase& c = GetParam();
   FakeConsole fake;
-  // The start may lie off the screen, as column 92 and row 40 do in the cases; it is the write
-  // that has to bring it back.
+  // The start may lie off the screen. SetCursor brings the row and a column below 1 into range at
+  // once, but keeps a column beyond 80; what becomes of that one is up to the write.
   fake.SetCursor(c.start_row, c.start_column);
+  EXPECT_EQ(fake.screen.CursorRow(), std::clamp(c.start_row, 1, fake.screen.Rows()));
+  EXPECT_EQ(fake.screen.CursorColumn(), std::max(c.start_column, 1));
   fake.WriteBytes(c.bytes);
   EXPECT_EQ(fake.screen.CursorRow(), c.cursor_row);
   EXPECT_EQ(fake.screen.CursorColumn(), c.cursor_column);
@@ -75,6 +78,12 @@
         PlainCase{"ColumnBeyond80WrapsFirst", 3, 92, "A", 4, 2, {{4, 1, 'A'}, {3, 80, ' '}}, 0},
         PlainCase{"OtherControlBytesAreCharacters", 3, 1, "\t\x1A\x1B", 3, 4,
                   {{3, 1, '\t'}, {3, 2, '\x1A'}, {3, 3, '\x1B'}}, 0},
+        // Carriage return and line feed do not wrap first, as a character does.
+        PlainCase{"CarriageReturnBeyond80StaysOnTheRow", 3, 92, "\rZ", 3, 2,
+                  {{3, 1, 'Z'}, {4, 1, ' '}}, 0},
+        PlainCase{"LineFeedBeyond80KeepsTheColumn", 3, 92, "\n", 4, 92, {{4, 1, ' '}}, 0},
+        PlainCase{"RowBelow1IsTheFirstRow", 0, 5, "A", 1, 6, {{1, 5, 'A'}}, 0},
+        PlainCase{"ColumnBelow1IsTheFirstColumn", 3, -4, "A", 3, 2, {{3, 1, 'A'}}, 0},
         PlainCase{"RowBeyondTheScreenIsTheLastRow", 40, 1, "A", 25, 2, {{25, 1, 'A'}}, 0}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
@@ -118,6 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ScrollTest, ::testing::Values("\n", "x"));
 
+// Here the wrap comes before the write, so the rows move up first and A stands in the fresh last
+// row, in its attribute 7.
+TEST(FakeScreenTest, CharacterBeyondColumn80OfTheLastRowScrollsFirst) {
+  FakeConsole fake(3);
+  fake.ScreenWrite(2, 1, 112, "second");
+  fake.ScreenWrite(3, 1, 15, "status");
+  fake.SetCursor(3, 92);
+  fake.WriteBytes("A");
+  EXPECT_EQ(fake.screen.RowText(1), "second");
+  EXPECT_EQ(fake.screen.RowText(2), "status");
+  EXPECT_EQ(fake.screen.RowText(3), "A");
+  EXPECT_EQ(fake.screen.Attr(3, 1), 7);
+  EXPECT_EQ(fake.screen.CursorRow(), 3);
+  EXPECT_EQ(fake.screen.CursorColumn(), 2);
+}
+
 TEST(FakeScreenTest, ScreenWriteWrapsRowsAndDropsWhatPassesTheLastCell) {
   FakeConsole fake(3);
   fake.SetCursor(2, 7);
@@ -180,6 +205,22 @@
   EXPECT_EQ(fake.screen.RowText(1), "top");
   EXPECT_EQ(fake.screen.Row(3).substr(74), "012345");
   EXPECT_EQ(fake.screen.CursorColumn(), 85);
+}
+
+// Cell writes count on in reading order: column 92 of a row is column 12 of the next, not column 1
+// as for plain output.
+TEST(FakeScreenTest, CellWritesBeyondColumn80GoOnInReadingOrder) {
+  FakeConsole fake(4);
+  fake.ScreenWrite(1, 92, 112, "ab");
+  EXPECT_EQ(fake.screen.RowText(2), std::string(11, ' ') + "ab");
+  fake.SetCursor(2, 92);
+  fake.WriteAtCursor("cd", 15);
+  EXPECT_EQ(fake.screen.RowText(3), std::string(11, ' ') + "cd");
+  EXPECT_EQ(fake.screen.CursorRow(), 2);
+  EXPECT_EQ(fake.screen.CursorColumn(), 94);
+  // Behind the last row there is no cell to take the text.
+  fake.ScreenWrite(4, 92, 15, "ef");
+  EXPECT_EQ(fake.screen.RowText(4), "");
 }
 
 // Only the texts of WriteBytes and WriteAtCursor come through. They join up as "amsg" from row 1,
